bench_import should print figures only when it has measured what they claim. Today, with an argument of 1, both sizes use the same store, and a word or zero is only refused midway with a misleading message. A document that cannot be written, a store that does not open, lookup lists that do not load and an import that stores no sample are not checked where they happen. Failures outside the import itself end the program abnormally or hide the database's text. In these cases it should say why on standard error, print no figures and exit with 1.

The benchmark is only useful if its figures come from the work it describes. At present `measure` turns one kind of failure into a clean result: a VarnexError thrown by `RunImport` is printed as "the import stopped" and `main` returns 1. The steps around that call either ignore their result or throw past every handler, so a broken set-up ends in an abort, in a message about the wrong thing, or in figures for different work.

The argument comes first. `QByteArray(argv[1]).toInt()` gives 0 for text that is not a number, and nothing looks at the result. With the argument "10k", `records` is 0, `small.records` is `qMax(1, 0)`, which is 1, and `large.records` is 0. The small size is measured in full, and then the large one writes a document without a record, which `RunImport` refuses. The user reads that the import stopped, although the real fault is the argument.

The argument "1" is worse, because it looks legitimate. `records / 10` is 0, so `small.records` is 1 and `large.records` is 1 as well. The file and store names are built from `size.records`, so both calls of `measure` use samples-1.xml and import-1.fdb. `copyTemplate` relies on `QFile::copy`, which does not replace an existing file, and it ignores the result. The second call therefore opens the store that the first one filled. Preparing that store again probably violates a key and throws; if it did not, the import would recognise its record as already there and import nothing.

I considered adding a suffix to the file names so that 1 would work. That would only give two measurements of the same size, and comparing two sizes is what the program is for. From 2 upwards, `qMax(1, records / 10)` is always smaller than `records`, so the names always differ. I therefore refuse anything below 2, together with text that does not convert, before anything is written. With "10k" or "1" the program now prints the usage line and returns 1 at once. With "20" it still measures 2 and 20 records.

The document is next. The results of `out.open` and `out.write` are dropped, so on a full disk the import gets a truncated file and most likely reports that it is not well-formed. `writeDocument` compares the number of bytes written with the size of the text and also calls `flush`, because the last bytes may still be in QFile's buffer when `write` returns. The text from `document` is a temporary of that one call, so it is freed before the memory measurement starts, just as it was with the old inner block.

Both stores are opened with `openLocalDatabase` without asking for its error message, so a store that cannot be opened is only noticed by the first statement that uses it. The same header declares `ScopedConnection`, which throws a VarnexError carrying the database's message and closes the connection when it leaves scope. I prefer it to checking `isOpen` in two places, because it also closes the connection when something later throws. Whether it puts a separator between my text and the database's message still has to be checked; that affects only the wording.

The order of destruction needs care. In `measure` the connection has to outlive `maindm`, the lookups and the import, and it has to be closed before the floor runs, so that the import's page cache does not count towards the floor's memory. I declare it first in the import's block, which gives both. In `readerAndInsert` I pass `connection.database()` straight to `inTransaction`, so no `QSqlDatabase` copy is left when the guard removes the connection. The returned `Figures` are built before the guard runs, so closing the store stays outside the measured time, as it is now.

The global `Maindm` has a similar problem. It is set to the address of a local object and reset by hand on two paths, the stopped import and the normal end. Once an exception from `prepareStore` or the lookups is caught in `main`, a third path would leave it pointing at a destroyed object. `QScopedValueRollback` covers all of these paths. It is declared directly after `maindm`, so the old value is back before `maindm` itself goes.

`RefreshDatasetsFromDatabase` returns one line for each list that could not be read, and those lines are thrown away. The import would then check codes against lists that are missing, which is different work from what the benchmark claims to measure, yet the figures would look normal. `loadLookups` turns any such line into an error that quotes all of them. A list that simply has no row in the store is not reported as a problem, so an ordinary template store should probably pass without change.

In the floor, the result of `insert.prepare` is ignored, and a failed `exec` throws only "insert failed". If a definitions file named a column that SAMPLE does not have, the user would see neither the column nor the reason. I check the preparation separately and add `lastError().text()` to both messages. The failure of an execution also names the record, which is `imported + 1`, since `imported` counts the rows already written.

There is one outcome that nothing reports as an error: an import that finishes but stores no sample. `size.imported` is then 0, the batch rate is 0, and the ratio to the floor is 0 too. I treat that as a failure and give the number of records and of those that did not validate. I do not require `imported` to equal `records`, because the documents contain invalid records on purpose, and whether those count as imported depends on the import's own rules.

With every step throwing VarnexError, the bool returned by `measure` no longer carries anything, so it becomes void and `main` has a single handler. I keep the "the import stopped: " prefix by wrapping the caught error, so a stopped import gives the same line and the same exit status as before. Catching in `main` has another benefit: an exception that nobody catches ends the process without necessarily unwinding, and the temporary directory, with its copies of the store, could stay on the disk. Now the `QTemporaryDir` is destroyed normally. I also check `isValid()` on it, since every path is built from it.

The timed sections keep their boundaries. `timer` and `memory` start and are read at the same points, and the checks added around the import run before the timer starts or after it is read. Inside the floor's timed part, the only extra work on success is testing the result of `prepare`, once per run. The results of a healthy run should therefore stay comparable with earlier ones.

To verify this, I would run the program with "1", "0", "-5" and "10k" and expect the usage line, an empty standard output and exit status 1. A run with "2" is the smallest accepted one and should print figures for 1 and 2 records. Making the template store unavailable should give the message about the import's store. A definitions file with an unknown column should give the database's own text, from the import or from the floor, whichever meets it first. All of these failures should leave no temporary directory behind.

@@ -11,6 +11,11 @@
 // the ratio of the import to that floor, the peak memory growth of each at both sizes and where the
 // import's time goes (its stages timed inside the run); the last line holds the figures as
 // name=value pairs.
+//
+// `records` is at least 2, so that the two sizes differ. A run that cannot measure what it says
+// (another argument, a document that cannot be written, a store that does not open, lookup lists
+// that do not load, an import that stops or stores nothing, an INSERT that fails) says why on
+// standard error, prints no figures and exits with 1.
 #include "BenchStore.h"
 #include "PeakMemory.h"
 #include "base/Clock.h"
@@ -27,6 +32,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopedValueRollback>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -142,10 +149,12 @@
 };
 
 // The floor: the same reader and fields, one prepared INSERT of the fields' converted values per
-// record, one transaction.
+// record, one transaction. Throws VarnexError when the store does not open or a record cannot be
+// written.
 Figures readerAndInsert(const QString &storePath, const QString &file, int *rows)
 {
-    QSqlDatabase db = openLocalDatabase(storePath, QStringLiteral("bench.floor"));
+    const ScopedConnection connection(storePath, QStringLiteral("bench.floor"),
+                                      QStringLiteral("the floor's store cannot be opened"));
     TSampleImportXMLDM reader;
     reader.LoadFieldDefsFromFile(QStringLiteral(VARNEX_BIN_DIR "/XMLImportDefinitions/SampleFieldDefs.XML"));
     QStringList columns, marks;
@@ -159,10 +168,13 @@
     QElapsedTimer timer;
     timer.start();
     int imported = 0;
-    SqlUtil::inTransaction(db, [&](QSqlDatabase &d) {
+    SqlUtil::inTransaction(connection.database(), [&](QSqlDatabase &d) {
         QSqlQuery insert(d);
-        insert.prepare(QStringLiteral("INSERT INTO SAMPLE (UNIQUE_UUID, CODE, %1) VALUES (UUID_TO_CHAR(GEN_UUID()), ?, %2)")
-                           .arg(columns.join(','), marks.join(',')));
+        const QString sql =
+            QStringLiteral("INSERT INTO SAMPLE (UNIQUE_UUID, CODE, %1) VALUES (UUID_TO_CHAR(GEN_UUID()), ?, %2)")
+                .arg(columns.join(','), marks.join(','));
+        if (!insert.prepare(sql))
+            throw VarnexError(QStringLiteral("the floor's INSERT cannot be prepared: %1").arg(insert.lastError().text()));
         reader.ScanFile(file, {});
         reader.ScanFile(file, [&](const SampleRecord &record) {
             reader.LoadValues(record);
@@ -173,15 +185,14 @@
                 insert.addBindValue(field->ImportValue());
             }
             if (!insert.exec())
-                throw VarnexError(QStringLiteral("insert failed"));
+                throw VarnexError(QStringLiteral("the floor's INSERT of record %1 failed: %2")
+                                      .arg(imported + 1)
+                                      .arg(insert.lastError().text()));
             ++imported;
         });
     });
-    Figures figures{timer.elapsed() / 1000.0, memory.peakKiB(), memory.growthKiB()};
-    db = QSqlDatabase();
-    closeDatabaseConnection(QStringLiteral("bench.floor"));
     *rows = imported;
-    return figures;
+    return {timer.elapsed() / 1000.0, memory.peakKiB(), memory.growthKiB()};
 }
 
 struct Size
@@ -197,27 +208,43 @@
     double floorRate() const { return floorRows / floor.seconds; }
 };
 
-// The import and its floor at one size, each into a fresh store; false when the import stopped.
-bool measure(const QTemporaryDir &dir, Size &size)
+// Writes the document that the import and its floor read, all of it: a part of one would be refused
+// as not well-formed, which says nothing of the disk. Throws VarnexError.
+void writeDocument(const QString &path, const QByteArray &xml)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(xml) != xml.size() || !out.flush())
+        throw VarnexError(QStringLiteral("the document %1 cannot be written: %2").arg(path, out.errorString()));
+}
+
+// Loads the lists the records' codes are checked against. With one of them missing the import would
+// do other work than the one to measure, so that throws VarnexError.
+void loadLookups(TLookupDataDm &lookups)
+{
+    const QStringList problems = lookups.RefreshDatasetsFromDatabase();
+    if (!problems.isEmpty())
+        throw VarnexError(QStringLiteral("the lookup lists did not load: %1").arg(problems.join(QStringLiteral("; "))));
+}
+
+// The import and its floor at one size, each into a fresh store. Throws VarnexError when one of
+// them cannot be measured.
+void measure(const QTemporaryDir &dir, Size &size)
 {
     const QString tag = QString::number(size.records);
     const QString file = dir.filePath(QStringLiteral("samples-%1.xml").arg(tag));
-    {
-        QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(document(size.records, Clock::instance().today().year()));
-    }
+    writeDocument(file, document(size.records, Clock::instance().today().year()));
 
     // The import as a batch run makes it.
     const QString storePath = copyTemplate(dir, QStringLiteral("import-%1.fdb").arg(tag));
-    openLocalDatabase(storePath, QLatin1String(TMaindm::ConnectionName));
     {
+        const ScopedConnection connection(storePath, QLatin1String(TMaindm::ConnectionName),
+                                          QStringLiteral("the import's store cannot be opened"));
         TMaindm maindm;
-        Maindm = &maindm;
+        const QScopedValueRollback<TMaindm *> current(Maindm, &maindm);
         maindm.Personality = QStringLiteral("FOOD");
         prepareStore(maindm.ibConnection());
         TLookupDataDm lookups([&maindm]() { return maindm.ibConnection(); }, []() { return QString(); });
-        lookups.RefreshDatasetsFromDatabase();
+        loadLookups(lookups);
         TImportSamplesXMLDM import(maindm, lookups, QStringLiteral(VARNEX_BIN_DIR));
         import.SetFileName(file);
         import.Times = &size.stages;
@@ -229,19 +256,18 @@
         try {
             import.RunImport();
         } catch (const VarnexError &e) {
-            std::fprintf(stderr, "the import stopped: %s\n", qPrintable(e.message()));
-            Maindm = nullptr;
-            return false;
+            throw VarnexError(QStringLiteral("the import stopped: %1").arg(e.message()));
         }
         size.batch = {timer.elapsed() / 1000.0, memory.peakKiB(), memory.growthKiB()};
         size.imported = import.Imported();
         size.invalid = import.Invalid();
-        Maindm = nullptr;
-    }
-    closeDatabaseConnection(QLatin1String(TMaindm::ConnectionName));
+        if (size.imported == 0)
+            throw VarnexError(QStringLiteral("the import stored none of %1 records, %2 did not validate")
+                                  .arg(size.records)
+                                  .arg(size.invalid));
+    }
 
     size.floor = readerAndInsert(copyTemplate(dir, QStringLiteral("floor-%1.fdb").arg(tag)), file, &size.floorRows);
-    return true;
 }
 
 } // namespace
@@ -249,13 +275,28 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    bool isNumber = true;
+    const int records = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 10000;
+    // With one record both sizes would be the same, and the second would find the first's store.
+    if (!isNumber || records < 2) {
+        std::fprintf(stderr, "usage: bench_import [records], a whole number of at least 2\n");
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     Size small, large;
     small.records = qMax(1, records / 10);
     large.records = records;
-    if (!measure(dir, small) || !measure(dir, large))
+    try {
+        measure(dir, small);
+        measure(dir, large);
+    } catch (const VarnexError &e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
+    }
 
     for (const Size *size : {&small, &large}) {
         std::printf("records: %d, imported %d, of which %d did not validate\n", size->records, size->imported,
